The six items of a sample tree in the ingrowth dialogue are described in too many places. An item's letter is typed into its prompt, again in the set of letters the item screen accepts, and implied by its position in the table. Its limits, refusal texts and "not entered" reset are spread out as well. Adding or moving an item is therefore easy to get wrong without any warning. I want the prompts, checks, item screen and reset to follow from one description per item. What the user sees and what is stored must stay exactly as today.

The ingrowth dialogue asks six items per sample tree, and `kItems` is meant to be their description. It is only a partial one. The letter of each item sits inside its prompt, as in "(A) Enter KELD code", and a second time in the literal "ABCDEF0Z" that `ItemScreen` passes to `AskLetter`. It is also implied by table order, because the item screen counts up from 'A' and `EnterTree` indexes `kItems` with `key - 'A'`.

Nothing ties these copies together. If I put a new item in the middle of the table, the item screen relabels everything after it, while the prompts keep their old letters and `AskLetter` still refuses the letter of the last row. All of that compiles. The reset in `EnterTree` has the same weakness: it names the six fields by hand, so a forgotten field keeps the value of the previous tree as its starting value. Since a blank answer leaves the value unchanged, that old value could then be accepted without being typed.

The `Item` struct is awkward in its own right. It holds two pointers to members, `whole` and `real`, of which exactly one must be set, and only the comment says so. `AskItem` and `ItemScreen` each branch on `whole` and otherwise assume that `real` is valid. A row with both set would silently use the integer, and a row with neither would go through a null member pointer.

The refusal texts show the same strain. Most items have one text, but the diameter needs two, so the struct carries `refusalAbove` and `top` as optional extras. `AskItem` then compares the value with `top` a second time, after `DbhOk` has already compared it with `kMaxDBH`. The limit therefore appears once in the predicate and once in the table, and the two have to agree for the right text to appear.

My answer is to let the check itself say why it refuses. Each of the six functions returns a null pointer when the value is accepted and otherwise the text to show. A bound and the sentence that states it then stand side by side, and `refusal`, `refusalAbove` and `top` are no longer needed. The diameter check simply has two return statements with two texts.

The alternative that the code suggests is to put a minimum and a maximum for every item into the table. That suits diameter, crown ratio and trees per acre, but not the other three. KELD is looked up with `FindSpecies`, status accepts 1, 2, 3 and 6 to 9, and class accepts 20, 30 and 40. I would still need a function for those, and so two mechanisms instead of one.

For the field I use `std::variant` over the two pointer-to-member types. A row then holds one field of one type, and `std::visit` picks the matching reader or formatter. Two small overload pairs, `ReadValue` and `ShowValue`, keep the existing rules: integers go through `ReadInt` and are shown with `I(v, 8)`, reals go through `ReadReal` and are shown with `F(v, 8, 1)`. A field of a third type would not compile until it had overloads of its own, which is the failure I want.

The letters come from the position in the table through one function, `LetterOf`. `AskItem` takes the index instead of the item and builds the question from "0(", the letter, ") " and the row's text. `ItemScreen` collects the letters while it writes the rows and passes them on with "0Z" appended. With six rows that gives "ABCDEF0Z", so `AskLetter` gets the same string as now. I also let the compiler count the rows of the array, so that no number has to be kept in step.

Take a diameter of 1200 as an example. Today `DbhOk` returns false, `AskItem` finds that the value exceeds `top`, and the text ending in "DBH <= 999.9" is shown. With the new check, `CheckDbh` finds 1200 above `kMaxDBH` and returns that same text. For 0.5, today's predicate fails, the comparison with `top` is false, and the text ending in "DBH >= 1.0" appears. The new check passes its first test, fails its second and returns that text too.

A crown ratio of 0.03 exercises the other thing a check does. It is inside 0.0 to 9.9 but below `kLeastCrown`, so `CrownOk` sets it to 0.0 and accepts it, and the item screen shows 0.0. `CheckCrown` does the same and returns null. I keep the write into the record inside the checks, and likewise the setting of `GRP` in the KELD check, because both follow directly from the accepted value. The comment above the checks says so.

One detail needs care when the conditions are turned round. The present predicates accept only values for which the comparisons are true, so a value that is not a number is refused. Writing the diameter check as `r.DBH < 1.0f` would let such a value through. I therefore write `!(r.DBH >= 1.0f)`, and negate the whole range for the crown ratio and trees per acre. A diameter that is not a number still gets the text for the lower limit, as it does now. Whether `ReadReal` can deliver such a value at all still has to be checked, but the form costs nothing.

The reset becomes a loop over `kItems` that sets every field to `kNotEntered`. For the present table this covers KELD, STAT, CLAS, DBH, CR and TPA, the same six fields as the two assignment lines. The other fields that `EnterTree` fills after the review, such as `YRCUT` and `BA`, are not typed by the user, so they stay as explicit assignments.

Callers notice nothing. The ingrowth test drives `AddIngrowth` with a `Program`, and that function keeps its signature, while everything I rename is in the unnamed namespace. The only new dependencies are the standard headers `<cstddef>` and `<variant>`. The variant needs C++17, which the project's headers already rely on through `std::string_view`.

A test should pin down the text the user sees, since that is where a slip would show. It should feed one refused and one accepted value per item and compare the prompts, including their letters and trailing blanks, and the refusals. For the diameter it should try a value on each side of the range. It should also change one item by its letter from the item screen, ideally F as the last row, and confirm that the stored record holds the new value. Finally, it should enter two trees in a row and answer a required item of the second with a blank, which must be refused rather than take the first tree's value.

@@ -1,7 +1,9 @@
 #include "ingrowth/ingrowth.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "reports/reports.h"
 #include "stand/species_file.h"
@@ -14,72 +16,87 @@
 constexpr int kNotEntered = -1;
 constexpr int kMaxAge = 200;  // years
 
-bool KnownKeld(const Program& p, TreeRecord& r) {
+// The checks of the typed values: null when the value is accepted, else the
+// text that refuses it. A check also sets what follows from an accepted
+// value. Ranges are tested so that a value that is not a number is refused.
+const char* CheckKeld(const Program& p, TreeRecord& r) {
   int slot = FindSpecies(p.sp, r.KELD);
-  if (slot == 0) return false;
+  if (slot == 0) return "VANDO DOES NOT RECOGNIZE THIS AS A KELD SPECIES CODE.";
   r.GRP = p.sp.grp[slot - 1];
-  return true;
+  return nullptr;
 }
 // A DBH the tree list file cannot hold could not be saved, and a huge one
 // would overflow the growth cycle's sums.
-bool DbhOk(const Program&, TreeRecord& r) { return r.DBH >= 1.0f && r.DBH <= kMaxDBH; }
+const char* CheckDbh(const Program&, TreeRecord& r) {
+  if (r.DBH > kMaxDBH) return "VANDO ALLOWS DBH <= 999.9";
+  if (!(r.DBH >= 1.0f)) return "VANDO ALLOWS DBH >= 1.0";
+  return nullptr;
+}
 // A crown ratio that the tree list file would hold as 0.0 is read back as
 // not measured: it is not measured here either, so the record and its saved
 // copy agree.
-bool CrownOk(const Program&, TreeRecord& r) {
-  if (!(r.CR >= 0.0f && r.CR <= 9.9f)) return false;
+const char* CheckCrown(const Program&, TreeRecord& r) {
+  if (!(r.CR >= 0.0f && r.CR <= 9.9f)) return "VANDO ALLOWS CROWN RATIO BETWEEN 0.0 AND 9.9.";
   if (r.CR < kLeastCrown) r.CR = 0.0f;
-  return true;
-}
-bool TpaOk(const Program&, TreeRecord& r) { return r.TPA >= 0.1f && r.TPA <= 4000.0f; }
-bool StatusOk(const Program&, TreeRecord& r) {
-  return r.STAT == kLive || r.STAT == kCut || r.STAT == kDead ||
-         (r.STAT >= kMarkedMin && r.STAT <= 9);
-}
-bool ClassOk(const Program&, TreeRecord& r) {
-  return r.CLAS == 20 || r.CLAS == 30 || r.CLAS == 40;
-}
-
-// One item of a sample tree: an integer or a real field of the record.
+  return nullptr;
+}
+const char* CheckTpa(const Program&, TreeRecord& r) {
+  if (!(r.TPA >= 0.1f && r.TPA <= 4000.0f)) return "VANDO ALLOWS TREES/ACRE BETWEEN 0.1 AND 4000.";
+  return nullptr;
+}
+const char* CheckStatus(const Program&, TreeRecord& r) {
+  const bool marked = r.STAT >= kMarkedMin && r.STAT <= 9;
+  if (r.STAT == kLive || r.STAT == kCut || r.STAT == kDead || marked) return nullptr;
+  return "VANDO ALLOWS TREE STATUS OF 1, 2, 3, OR 6-9.";
+}
+const char* CheckClass(const Program&, TreeRecord& r) {
+  if (r.CLAS == 20 || r.CLAS == 30 || r.CLAS == 40) return nullptr;
+  return "VANDO ALLOWS TREE CLASS OF 20, 30, OR 40.";
+}
+
+// One item of a sample tree. Its place in kItems gives its letter, the type
+// of its field how it is read and shown.
 struct Item {
-  int TreeRecord::*whole;
-  float TreeRecord::*real;
-  bool (*ok)(const Program&, TreeRecord&);
-  const char* prompt;
-  const char* refusal;
-  const char* label;  // on the item screen
-  const char* refusalAbove = nullptr;  // when a value above the top has its own
-  float top = 0;
+  std::variant<int TreeRecord::*, float TreeRecord::*> field;
+  const char* (*check)(const Program&, TreeRecord&);
+  const char* prompt;  // follows the item's letter
+  const char* label;   // on the item screen
 };
 
-const std::array<Item, 6> kItems = {{
-    {&TreeRecord::KELD, nullptr, KnownKeld, "(A) Enter KELD code :  ",
-     "VANDO DOES NOT RECOGNIZE THIS AS A KELD SPECIES CODE.", "KELD species code."},
-    {nullptr, &TreeRecord::DBH, DbhOk, "(B) Enter tree diameter at 4.5 feet (>= 1\") :  ",
-     "VANDO ALLOWS DBH >= 1.0", "Tree diameter.", "VANDO ALLOWS DBH <= 999.9", kMaxDBH},
-    {nullptr, &TreeRecord::CR, CrownOk, "(C) Enter crown ratio (0.0 - 9.9, 0.0=not measured) :  ",
-     "VANDO ALLOWS CROWN RATIO BETWEEN 0.0 AND 9.9.", "Crown ratio."},
-    {nullptr, &TreeRecord::TPA, TpaOk, "(D) Enter trees per acre (0.1 - 4000) :  ",
-     "VANDO ALLOWS TREES/ACRE BETWEEN 0.1 AND 4000.", "Trees per acre."},
-    {&TreeRecord::STAT, nullptr, StatusOk,
-     "(E) Enter tree status (1=live, 2=cut, 3=dead, 6-9=marked) :  ",
-     "VANDO ALLOWS TREE STATUS OF 1, 2, 3, OR 6-9.", "Tree status."},
-    {&TreeRecord::CLAS, nullptr, ClassOk,
-     "(F) Enter tree class (20=acceptable,30=undesirable,40=cull):  ",
-     "VANDO ALLOWS TREE CLASS OF 20, 30, OR 40.", "Tree class."},
-}};
+const std::array kItems = {
+    Item{&TreeRecord::KELD, CheckKeld, "Enter KELD code :  ", "KELD species code."},
+    Item{&TreeRecord::DBH, CheckDbh, "Enter tree diameter at 4.5 feet (>= 1\") :  ",
+         "Tree diameter."},
+    Item{&TreeRecord::CR, CheckCrown, "Enter crown ratio (0.0 - 9.9, 0.0=not measured) :  ",
+         "Crown ratio."},
+    Item{&TreeRecord::TPA, CheckTpa, "Enter trees per acre (0.1 - 4000) :  ",
+         "Trees per acre."},
+    Item{&TreeRecord::STAT, CheckStatus,
+         "Enter tree status (1=live, 2=cut, 3=dead, 6-9=marked) :  ", "Tree status."},
+    Item{&TreeRecord::CLAS, CheckClass,
+         "Enter tree class (20=acceptable,30=undesirable,40=cull):  ", "Tree class."},
+};
+
+// The letter of the item at index i of kItems.
+char LetterOf(std::size_t i) { return static_cast<char>('A' + i); }
+
+void ReadValue(Console& con, int& v) { ReadInt(con, v); }
+void ReadValue(Console& con, float& v) { ReadReal(con, v); }
+std::string ShowValue(int v) { return I(v, 8); }
+std::string ShowValue(float v) { return F(v, 8, 1); }
 
 // The typed value stays in the buffer, refused or not, until replaced.
-void AskItem(Program& p, const Item& item) {
+void AskItem(Program& p, std::size_t i) {
   Console& con = p.con;
   TreeRecord& r = p.trees.cur;
+  const Item& item = kItems.at(i);
+  const std::string question = std::string("0(") + LetterOf(i) + ") " + item.prompt;
   for (;;) {
-    con.Ask(std::string("0") + item.prompt);
-    if (item.whole) ReadInt(con, r.*item.whole);
-    else ReadReal(con, r.*item.real);
-    if (item.ok(p, r)) return;
-    const bool above = item.refusalAbove && item.real && r.*item.real > item.top;
-    con.Say(std::string("0") + (above ? item.refusalAbove : item.refusal));
+    con.Ask(question);
+    std::visit([&](auto field) { ReadValue(con, r.*field); }, item.field);
+    const char* refusal = item.check(p, r);
+    if (!refusal) return;
+    con.Say(std::string("0") + refusal);
   }
 }
 
@@ -91,17 +108,20 @@
   con.Say("1ITEM" + X(15) + "CURRENT VALUES FOR TREE #" + I(p.trees.NUMTRS, 3) + ":");
   con.Say(" ----" + X(15) + std::string(29, '-'));
   con.Say("");
-  char key = 'A';
-  for (const Item& item : kItems) {
-    std::string value = item.whole ? I(r.*item.whole, 8) : F(r.*item.real, 8, 1);
-    con.Say(std::string("  ") + key++ + ":" + X(3) + value + X(5) + item.label);
+  std::string letters;
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    const Item& item = kItems[i];
+    const std::string value =
+        std::visit([&](auto field) { return ShowValue(r.*field); }, item.field);
+    con.Say(std::string("  ") + LetterOf(i) + ":" + X(3) + value + X(5) + item.label);
+    letters += LetterOf(i);
   }
   con.Say("");
   con.Say("");
   con.Say(" Type letter of item to be changed or");
   con.Say(" Type" + X(2) + "0" + X(2) + "to accept these values or");
   con.Ask(" Type" + X(2) + "Z" + X(2) + "when all trees have been entered:" + X(2));
-  return AskLetter(con, "ABCDEF0Z");
+  return AskLetter(con, letters + "0Z");
 }
 
 // One sample tree, typed, reviewed and stored; false when it was the last.
@@ -110,15 +130,15 @@
   TreeList& t = p.trees;
   ++t.NUMTRS;
   TreeRecord& r = t.cur;
-  r.KELD = r.STAT = r.CLAS = kNotEntered;
-  r.DBH = r.CR = r.TPA = kNotEntered;
+  for (const Item& item : kItems)
+    std::visit([&](auto field) { r.*field = kNotEntered; }, item.field);
   con.ClearScreen();
   con.Say("1Type values for sample tree #" + I(t.NUMTRS, 3) + ":");
   con.Say("");
   con.Say("");
-  for (const Item& item : kItems) AskItem(p, item);
+  for (std::size_t i = 0; i < kItems.size(); ++i) AskItem(p, i);
   char key;
-  while ((key = ItemScreen(p)) != '0' && key != 'Z') AskItem(p, kItems.at(key - 'A'));
+  while ((key = ItemScreen(p)) != '0' && key != 'Z') AskItem(p, key - 'A');
   r.SEQ = t.NUMTRS;
   r.YRCUT = 0;
   r.BA = r.DBH * r.DBH * r.TPA * kBAFactor;
